A reader that waits for its turn at the display pass ignores a stop request until another reader finishes. With many readers queued, this delays shutdown. A stop that comes during this wait should end the read promptly with the usual Stopped outcome.

`DisplayTurn` takes a display pass in its constructor with a plain `acquire()`, which blocks until some other reader releases one. `Read` constructs it just before `DisplayWithComputerClock`, so a reader stuck there cannot see `stop`. The contract of `Read` says that the outcome is Stopped when `stop` becomes true, and this wait does not honour that. The more readers queue for a pass, the longer a stopping poller has to wait for them.

I give the constructor the `stop` flag and let it call `try_acquire_for(kPollEvery)` until it either holds a pass or sees the flag set. The alternative is to check `stop` once more right after `acquire()`, but then the reader would still sit through the whole queue before noticing. Waking the waiters by releasing extra passes would break the limit that the semaphore exists to keep. A timed wait needs nothing from the code that sets the flag, and `try_acquire_for` is allowed to fail spuriously, which the loop absorbs.

The destructor now has to know whether a pass was obtained, because releasing one that was never acquired would raise the semaphore's count. `held_` records that, and `Held()` lets `Read` return before it fills `serial`, `deviceName` or anything else in the reading, which is meant to be filled on success only. If a pass is obtained just as `stop` becomes true, the reader keeps it and completes the display pass, since it no longer waits for anyone.

Suppose that one pass exists, reader A holds it and reader B waits when `stop` becomes true. Today B stays blocked until A releases, and then runs its own display pass. With the timed wait, B's current `try_acquire_for` gives up after at most about one `kPollEvery`, the loop sees `stop`, `Held()` is false, and the outcome is Stopped with the message "stopped". If a pass is free and `stop` is false, the reader normally gets it on the first try and continues as it does today. A test should pin down both cases, and also that a waiter which gave up leaves the number of available passes unchanged.

@@ -30,13 +30,24 @@
   return passes;
 }
 
-// Holds one of the display passes for its life.
+// Holds one of the display passes for its life, unless `stop` became true
+// while it waited for one.
 class DisplayTurn {
  public:
-  DisplayTurn() { DisplayPasses().acquire(); }
-  ~DisplayTurn() { DisplayPasses().release(); }
+  explicit DisplayTurn(const std::atomic<bool>& stop) {
+    while (!held_ && !stop) held_ = DisplayPasses().try_acquire_for(kPollEvery);
+  }
+  ~DisplayTurn() {
+    if (held_) DisplayPasses().release();
+  }
   DisplayTurn(const DisplayTurn&) = delete;
   DisplayTurn& operator=(const DisplayTurn&) = delete;
+
+  // False when the wait was given up for a stop.
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
 };
 
 // The indicator buffer (9 MB) is held only while a reader reads an
@@ -141,7 +152,12 @@
   MeterReading& reading = outcome.reading;
   DisplaySettings settings;
   settings.networkAddress = meter.target.netAddress;
-  const DisplayTurn turn;
+  const DisplayTurn turn(stop);
+  if (!turn.Held()) {
+    outcome.result = PollResult::Stopped;
+    outcome.message = "stopped";
+    return outcome;
+  }
   // The records are stored as the device keeps them; only the current
   // values and the identity come from the pass.
   const DisplayState state = DisplayWithComputerClock(images, settings, std::time(nullptr), false);
